Scripted input can play back pointer events, but it never fills in the polled mouse state of the snapshot. A script that presses, drags and releases pointer 0 delivers the events, while `mousePosition` and `mouseHeld` stay as the caller passed them in. Code that polls the mouse therefore cannot be driven from a script.

Sampling a frame should also report where scripted pointer 0 last was and whether its button is still down, including in frames between its events. Other pointer ids should not affect this, and before pointer 0's first event both fields should stay untouched. The pointer events themselves must be delivered as they are today.

`InputSnapshot` describes the mouse in two ways. `pointerEvents` lists what happened during the frame, while `mousePosition` and `mouseHeld` say where the mouse is and whether its button is down. `Sample` appends the scripted events to the first and goes straight on to scrolling, so it never writes the other two fields. A script can therefore describe a complete drag, and code that polls the mouse still sees nothing of it.

Take a script with a `Down` at (40, 60) in frame 2, a `Move` to (90, 60) in frame 5 and an `Up` there in frame 7, all with id 0. With a fresh snapshot per frame, the present lines give `mousePosition` (0, 0) and `mouseHeld` false in every frame. I want frames 2 to 4 to give (40, 60) and held, frames 5 and 6 to give (90, 60) and held, and frame 7 onwards to give (90, 60) and not held. Frame 1 keeps whatever the snapshot already contains.

The data for this is already stored, because `AddPointer` keeps each event under its frame number in `pointers_`. The position at a frame is that of the latest id 0 event at or before it. The button state is decided by the latest id 0 event that is not a `Move`: it is down after a `Down` and up after an `Up`. One backward walk over the events finds both, and it can stop at the first `Down` or `Up` it meets.

The obvious alternative is to follow `held_`, that is, to keep a mouse position and a button flag as members and update them in each `Sample` call. That needs new members in the class declaration, and it also inherits the weakness that the opening comment admits for keys: a frame passed over never has its changes applied. Reading the state back from the timeline avoids both problems. If a caller jumps from frame 1 to frame 6 in the example, frame 6 still reports (90, 60) and held, and sampling an earlier frame again gives the answer for that frame.

The price is the walk itself. In a script that alternates presses and releases it is short, since it ends at the most recent one. A long run of `Move` events, or of events with other ids, with no id 0 `Down` or `Up` before them makes it go back to the beginning. Scripts here are for tests and demos, so I prefer that cost to extra state that has to be kept in step.

Ids need a decision. `PointerEvent` documents id 0 as the mouse or the first finger, and a script has no way to say which of the two it means. I treat id 0 as the mouse, so a scripted first finger sent through `AddPointer` also appears as the mouse. Any other id is skipped. If `Click(1, Vector2(100, 50))` is followed by a `Move` of pointer 1 to (10, 20) in frame 2, frame 2 still reports the mouse at (100, 50).

A click deserves a closer look, because `Click` puts its `Down` and `Up` into the same frame. The walk goes backwards within a frame as well, so it meets the `Up` first. For `Click(1, Vector2(100, 50))`, frame 1 reports two pointer events, `mousePosition` (100, 50) and `mouseHeld` false. That matches how a key pressed and released within one frame is treated. Code that only polls `mouseHeld` will miss such a click, so a script aimed at that code should place the `Down` and the `Up` in different frames.

When the script has no id 0 event up to the sampled frame, there is nothing to report, and the two fields should be left alone rather than reset. This matters if another source has already filled the snapshot. An empty `std::optional` expresses that case more clearly than a default position of (0, 0), which is also a legitimate place for the mouse. `Clear` needs no new statement: it empties `pointers_`, and with those events the mouse state is gone too. A comment there is worthwhile, because the dependency is easy to miss.

Callers that already send id 0 pointers will notice the two fields being filled. The UI test rig does this through `AddPointer`, and `Click` uses id 0 by default. The code that builds `pointerEvents` stays as it is, so handlers that read events get the same ones. Whether any test game also reacts to `mouseHeld` while a scripted pointer is down still has to be checked; probably a real mouse sets both forms together as well.

A test should pin down the drag above, including a frame between two events and a jump over several frames. It should also cover a click within one frame, a pointer with id 1 that leaves the mouse alone, and a prefilled snapshot that keeps its values before the first id 0 event and after `Clear`.

@@ -3,11 +3,52 @@
  * when Sample asks for that frame. Tap, Swipe and Click are built from the single-event methods.
  * Only held_ carries over between calls: Sample applies the frame's key changes to it, then copies
  * it out. Frames with key changes must therefore be sampled in order, as a frame passed over never
- * alters held_.
+ * alters held_. The mouse's position and button are instead read back from the pointer events up to
+ * the sampled frame, so they are right whichever frames were sampled before.
  */
 #include "platform/input/ScriptedInputSource.h"
 
+#include <iterator>
+#include <optional>
+
 namespace Platform {
+
+namespace {
+
+// The id PointerEvent gives the mouse; the first finger shares it.
+constexpr int kMouseId = 0;
+
+using PointerTimeline = std::map<std::int64_t, std::vector<PointerEvent>>;
+
+// The mouse as a frame leaves it, after all of the frame's events.
+struct MouseState {
+    Vector2 position;
+    bool held = false;
+};
+
+// Walks back from the end of `frame`. The first mouse event met gives the position, and the first
+// one that is not a Move gives the button. Empty if the mouse has no event up to `frame`.
+std::optional<MouseState> MouseAt(const PointerTimeline& pointers, std::int64_t frame) {
+    std::optional<MouseState> mouse;
+    auto it = std::make_reverse_iterator(pointers.upper_bound(frame));
+    for (; it != pointers.rend(); ++it) {
+        const std::vector<PointerEvent>& events = it->second;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->id != kMouseId)
+                continue;
+            if (!mouse)
+                mouse = MouseState{event->position, false};
+            if (event->phase != PointerPhase::Move) {
+                mouse->held = event->phase == PointerPhase::Down;
+                return mouse;
+            }
+        }
+    }
+    // Only moves so far, so the button was never pressed.
+    return mouse;
+}
+
+}  // namespace
 
 void ScriptedInputSource::Press(std::int64_t frame, KeyCode key) {
     keyChanges_[frame].push_back({key, true});
@@ -39,10 +80,14 @@
     AddTouch(frame + frames + 1, Touch{fingerId, to, TouchPhase::Ended});
 }
 
+// Events with id 0 also set the snapshot's mouse position and button, which last until the next
+// such event. Within one frame the event added last decides.
 void ScriptedInputSource::AddPointer(std::int64_t frame, PointerEvent event) {
     pointers_[frame].push_back(event);
 }
 
+// Both events fall in one frame, so a click with id 0 moves the mouse to `position` but leaves its
+// button up. To show the mouse as held, add the Down and the Up to different frames.
 void ScriptedInputSource::Click(std::int64_t frame, Vector2 position, int pointerId) {
     AddPointer(frame, PointerEvent{pointerId, position, PointerPhase::Down});
     AddPointer(frame, PointerEvent{pointerId, position, PointerPhase::Up});
@@ -55,6 +100,7 @@
 void ScriptedInputSource::Clear() {
     keyChanges_.clear();
     touches_.clear();
+    // This forgets the mouse's position and button too, as they are read back from these events.
     pointers_.clear();
     scrolls_.clear();
     // Without this, keys pressed before the clear would stay held with no release left to free
@@ -84,6 +130,12 @@
         snapshot.pointerEvents.insert(snapshot.pointerEvents.end(), it->second.begin(),
                                       it->second.end());
     }
+    // Looked up even in frames without pointer events, as the mouse stays where it was. Before its
+    // first event the snapshot keeps what it came with.
+    if (const auto mouse = MouseAt(pointers_, frame)) {
+        snapshot.mousePosition = mouse->position;
+        snapshot.mouseHeld = mouse->held;
+    }
     if (const auto it = scrolls_.find(frame); it != scrolls_.end())
         snapshot.scrollDelta += it->second;
 }
